The floor in the store benchmark is meant to be the least the work can cost, but it does avoidable work inside the timed loop. Its connection takes SQLite's mutexes although one thread uses it. Its page cache has the default size, and the first timed use finds it empty. The list grows step by step although its length is known. Reading a row asks SQLite for each text column's type before its text. This flatters our ratio to the floor. Please make the floor as cheap as it claims to be. The baselines may gain from quicker row reading, but otherwise should stay as they are.

The floor exists to give a ratio: how far our store is from the cheapest way to do the same work. Any avoidable cost in the floor makes that ratio look better than it is. So the hot path to improve here is the floor's own timed loop, not the store. I look for work that neither the question nor the result requires.

The first cost is in `readRow`. For each of the seven text columns it calls `sqlite3_column_type`, and for a column that is not null it then calls `sqlite3_column_text` and `sqlite3_column_bytes`. The type call is redundant, because `sqlite3_column_text` already returns a null pointer for an SQL NULL. Take a row with three texts and four missing ones. Today it costs one call for the id, seven for the types and six for the three texts, which is fourteen calls. If the null pointer decides, it costs one for the id, seven for the texts and three for the lengths, which is eleven. Over 10,000 such rows that is 110,000 calls instead of 140,000.

I put the single-column work into a small `readText` function and have `readRow` name its seven members directly. The array of pointers, built again for each row, then goes away, and the column numbers stand beside the members they fill. The order of calls matters: the text has to be asked for before its byte count, so that the count refers to the UTF-8 form. An empty text is still kept apart from a missing one, since SQLite returns a valid pointer with a length of zero for it. So an empty `secondText` comes out as an empty string and a NULL one as no value, exactly as now.

One corner does differ. `sqlite3_column_text` can also return null when SQLite runs out of memory. The present code would pass that null pointer on to `emplace`, which is undefined behaviour. The new code would read the column as missing. Neither is a proper report of the failure, but a benchmark that cannot allocate a short text has no useful result anyway, so I do not add an error check for each column to the path I am trying to make cheaper.

The second cost is the growth of the vector in `readAll`. It starts empty and calls `emplace_back` for each row. With the usual doubling of capacity, 10,000 records need fifteen allocations and move 16,383 records along the way, and each record holds seven optional strings. For 10 records it is five allocations and fifteen moves. The floor knows the length beforehand, because `state.range(0)` is the number of rows it prepared. With that number reserved, both sizes need one allocation for the vector and no moves.

I give `readAll` a second parameter that defaults to zero, so a caller that passes only the statement behaves as before. Reserving zero elements does nothing. This is deliberate: the baseline is meant to stand for ordinary code, and I do not want to give it knowledge that such code lacks. I also considered keeping one list across iterations and overwriting its records. That would be cheaper still, but it would no longer measure the same work, which is to hand over a fresh list each time.

The third cost is locking inside SQLite. `KeptOpen` opens with `SQLITE_OPEN_READWRITE` alone, so in a default build the connection is serialized and the column calls above each enter and leave its mutex. A `KeptOpen` is a local object of one benchmark function and only that function's thread uses it, so `SQLITE_OPEN_NOMUTEX` is safe here. It removes the connection's mutex and nothing else. The file locks that protect against other connections stay, and they belong in the floor, because a kept connection still has to respect other writers.

The fourth cost is the page cache. SQLite's default limit is about 2 MB for a connection. The variant of `FindFloor` without the index has to scan the table, and a table of `FindRows` rows is probably larger than that. A repeated scan over a file larger than its cache tends to evict pages just before they are needed again, so each use reads them from the file once more. I set `cache_size` to 64 MiB, which should hold these files comfortably. The memory is taken only as pages are read, and the setting belongs to the connection, so nothing is written to the database file.

A larger cache still starts empty, and each run of a benchmark function builds a new `KeptOpen`. Without a warm-up, the first timed iteration would pay for loading the pages, and this weighs most where a use is slow and iterations are few. So `ListFloor` and `FindFloor` each make one use before the loop. That use goes through the existing `expectRows` and `expectFound` checks, so a wrong file is reported before any timing begins. If a check fails there, the benchmark library skips the loop.

I leave two things alone in the find floor. It still binds the key for each use, although the key is always the same, because being given a key is part of the question. It also still goes through the prepared statement and its reset. Dropping either would make the number smaller by answering something easier, and the floor would stop being comparable with our side.

The consequence to state openly is that the figures move. The floors should become cheaper, so our ratio to them should rise without any change in the store. The baselines read rows through the same `readRow`, so they should gain a little as well. Figures from before and after should therefore not be compared with each other. The comments on the floor also need to mention the missing mutex and the cached pages, so that a reader knows what the number now contains.

The benchmark's own checks cover correctness: the list has to have the expected length and the last key has to be found, both in the warm-up and in each timed iteration. If I were to pin `readRow` in a test, I would read one row with a normal text, an empty text and a NULL, and expect the three to stay distinct. The gain itself has to be confirmed by running the floors with random interleaving on a quiet machine; I claim no figure for it here.

@@ -1,6 +1,7 @@
 // The local store's scoped uses (open, one operation, close) beside today's baseline (the same
 // work on the sqlite3 C API, also opening and closing) and beside the floor (a connection kept
-// open and a prepared statement), on the same database files, in the same run.
+// open, its pages already in memory, and a prepared statement), on the same database files, in
+// the same run.
 #include "Floor.hpp"
 
 #include <core/UiLoop.hpp>
@@ -112,24 +113,33 @@
     return path;
 }
 
+// A missing text is known by its null pointer: asking for the column's type first would be one
+// more call for every text of every row.
+void readText(sqlite3_stmt* statement, int column, core::Text& into) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text) {
+        into.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    } else {
+        into.reset();
+    }
+}
+
 void readRow(sqlite3_stmt* statement, StoredRecord& record) {
     record.id = sqlite3_column_int(statement, 0);
-    core::Text* texts[] = {&record.keyText,    &record.secondText, &record.choiceText,
-                           &record.extraText1, &record.extraText2, &record.extraText3,
-                           &record.extraText4};
-    for (int i = 0; i < 7; ++i) {
-        if (sqlite3_column_type(statement, i + 1) == SQLITE_NULL) {
-            texts[i]->reset();
-        } else {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i + 1));
-            texts[i]->emplace(text,
-                              static_cast<std::size_t>(sqlite3_column_bytes(statement, i + 1)));
-        }
-    }
-}
-
-std::vector<StoredRecord> readAll(sqlite3_stmt* statement) {
+    readText(statement, 1, record.keyText);
+    readText(statement, 2, record.secondText);
+    readText(statement, 3, record.choiceText);
+    readText(statement, 4, record.extraText1);
+    readText(statement, 5, record.extraText2);
+    readText(statement, 6, record.extraText3);
+    readText(statement, 7, record.extraText4);
+}
+
+// Every row of the statement. A caller that knows how many to expect says so, and the list is
+// allocated once instead of growing.
+std::vector<StoredRecord> readAll(sqlite3_stmt* statement, std::size_t expected = 0) {
     std::vector<StoredRecord> list;
+    list.reserve(expected);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         readRow(statement, list.emplace_back());
@@ -153,11 +163,20 @@
     sqlite3_close(db);
 }
 
-// The floor: one connection for the whole benchmark and one statement, reset for each use.
+// Room for every page of the largest file here (in KiB when negative); the default of about
+// 2 MB would have a scan of a larger table read its pages from the file again for each use.
+constexpr const char* KeepPagesSql = "PRAGMA cache_size = -65536";
+
+// The floor: one connection for the whole benchmark and one statement, reset for each use. Only
+// one thread uses it, so the connection goes without SQLite's mutex; once a first use has read
+// the pages, the later ones find them in memory.
 class KeptOpen {
 public:
     KeptOpen(const std::string& path, const std::string& sql) {
-        check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), db_);
+        check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                              nullptr),
+              db_);
+        check(sqlite3_exec(db_, KeepPagesSql, nullptr, nullptr, nullptr), db_);
         check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), db_);
     }
     ~KeptOpen() {
@@ -205,9 +224,12 @@
 }
 
 void ListFloor(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
     KeptOpen kept(prepare(static_cast<int>(state.range(0))), ListSql);
-    for (auto _ : state) {
-        auto list = readAll(kept.use());
+    // A first use outside the timing brings the pages into memory.
+    expectRows(state, readAll(kept.use(), rows).size());
+    for (auto _ : state) {
+        auto list = readAll(kept.use(), rows);
         benchmark::DoNotOptimize(list.data());
         expectRows(state, list.size());
     }
@@ -281,6 +303,8 @@
 
 void FindFloor(benchmark::State& state) {
     KeptOpen kept(prepare(FindRows, state.range(0) == 0), FindSql);
+    // A first use outside the timing brings the pages into memory.
+    expectFound(state, findFirst(kept.use()));
     for (auto _ : state) {
         expectFound(state, findFirst(kept.use()));
     }
